The control panel does not reliably come back where the user left it. Its position is stored when it is closed with its own Close command, but opening an archive from the panel also closes it and loses any move made before. Closing it while it is minimised stores the place of the minimised window. A panel left exactly at the corner of its reference rectangle is centred next time. The position should survive all of these, and minimising from the panel should record it too. Coming back one pixel off the exact corner is acceptable.

The panel's place lives in two integers, g_ZipObject.m_controlPanelLeft and m_controlPanelTop, holding an offset from a reference rectangle. StorePosition passes both fields straight to GetSavedOffset, so whatever offset the window has at that moment becomes the setting. The comment at the top of the file says that ClosePanel does the writing. That leaves three ways to lose or spoil the position, and all of them come down to when StorePosition runs and what it accepts.

The first is RunOpen. Once the user has picked an archive, it calls theApp.OpenZipByKind and then theApp.ShowWindowKind(kWindowControlPanel, 0), which closes the panel without going through StorePosition. Suppose the settings hold 120, 80 and the user drags the panel to an offset of 300, 200 before opening an archive. Today the fields still say 120, 80 afterwards, and the next panel appears at the old place. With the store in RunOpen they say 300, 200.

The second is the minimised state. StorePosition does not check for it, and the window rectangle of a minimised top-level window is not its normal place; Windows typically parks it around -32000, -32000. Storing at that point replaces a good offset with a meaningless one. I make StorePosition return early when IsIconic() is true, so the fields keep their last good values. On its own that would forget a move made just before minimising, so MinimizePanel stores the position first, while the window still has its normal rectangle.

The third is the value 0, 0. PlaceWindow takes it to mean that nothing is stored and centres the panel, while any nonzero coordinate leads to MoveToSavedOffset. A panel standing exactly at the corner of its reference rectangle has precisely that offset, so today StorePosition writes 0, 0 and the panel jumps to the middle next time. With the change it writes 1, 0, which PlaceWindow accepts as a real position. The panel is then asked to stand one pixel to the right of the corner. At the next close its offset is 1, 0 again, so the position does not creep.

For the corner I considered a separate "position stored" flag, but that would need a new field in the settings record, and records already saved with 0, 0 must keep meaning "centre me". Moving the adjustment into GetSavedOffset would also be wrong: it is public, the control panel tests read offsets through it, and it should report where the window really is. The substitution belongs in StorePosition, because only the stored form has the ambiguity.

For the minimised case, GetWindowPlacement could supply the normal rectangle. However, its coordinates are workspace coordinates for ordinary top-level windows, so they would have to be converted before they could be compared with a reference rectangle in screen coordinates. Recording the place just before minimising avoids that conversion. The limit is a panel minimised by the system instead of by its own command: a move made since the last store is then not recorded if the panel is closed while still minimised, but the earlier offset survives, which is better than overwriting it.

In RunOpen I store the position before OpenZipByKind instead of replacing the last call with ClosePanel. Opening an archive brings up another window and probably handles messages on the way, so the panel's own state is best read before that starts. It also means that nothing after OpenZipByKind touches the panel's members, just as now. The store sits after the check of RunOpenZipDialog, so a cancelled dialog still leaves both the panel and its settings alone.

A test should move the panel to an offset such as 70, 60, run "COM:Minimize" and expect both fields to hold that offset, then run "COM:Close" while the panel is minimised and expect them unchanged. Another should put the panel at offset 0, 0, close it, and expect 1, 0 in the settings while GetSavedOffset reported 0, 0 beforehand. The RunOpen path involves a modal dialog, so it is harder to automate and probably needs a check by hand. The comment at the top of the file also has to change, since ClosePanel is no longer the sole writer.

@@ -3,8 +3,9 @@
  * text commands through WM_FSCOMMAND; RunFSCommand splits them and calls the matching member,
  * which starts a guide, opens a dialog or passes the request to theApp. Create shapes the window,
  * opens the movie and only then places it. The position is kept in g_ZipObject as an offset from a
- * reference rectangle, read on creation and written by ClosePanel. The two hooks can replace the
- * default help and web page actions, and the window object deletes itself at the end.
+ * reference rectangle, read on creation and written by StorePosition when one of the panel's own
+ * commands closes or minimises it. The two hooks can replace the default help and web page
+ * actions, and the window object deletes itself at the end.
  */
 #include "app/FlashFrame.h"
 
@@ -188,7 +189,7 @@
     const int x = g_ZipObject.m_controlPanelLeft;
     const int y = g_ZipObject.m_controlPanelTop;
     // An offset of exactly 0, 0 stands for nothing stored; one nonzero coordinate is enough to use
-    // the saved place.
+    // the saved place. StorePosition writes 1, 0 for a panel that stands exactly at the corner.
     if (x != 0 || y != 0) {
         MoveToSavedOffset(x, y);
         return;
@@ -390,10 +391,24 @@
         ShowWindow(SW_SHOWNORMAL);
 }
 
-// Writes the same two fields that PlaceWindow reads when the panel is next created.
+// Writes the same two fields that PlaceWindow reads when the panel is next created. Every command
+// that closes or minimises the panel calls this while the window still stands at its place.
 void CFlashFrame::StorePosition()
 {
-    GetSavedOffset(g_ZipObject.m_controlPanelLeft, g_ZipObject.m_controlPanelTop);
+    // The rectangle of a minimised window does not tell where the panel normally sits. The offset
+    // that MinimizePanel stored beforehand, or an earlier one, is kept instead.
+    if (IsIconic())
+        return;
+    int x = 0;
+    int y = 0;
+    GetSavedOffset(x, y);
+    // PlaceWindow takes 0, 0 for nothing stored and would centre the panel. One pixel to the right
+    // keeps a panel at the corner of its reference rectangle there, and being stored again as
+    // 1, 0 it does not wander further.
+    if (x == 0 && y == 0)
+        x = 1;
+    g_ZipObject.m_controlPanelLeft = x;
+    g_ZipObject.m_controlPanelTop = y;
 }
 
 void CFlashFrame::RunZipGuide()
@@ -488,6 +503,9 @@
     // A false result leaves the panel open and unchanged.
     if (!RunOpenZipDialog(this, path))
         return;
+    // The panel closes below, so its place is stored as in ClosePanel. This comes before the
+    // archive's window opens, while the panel is sure to stand where the user left it.
+    StorePosition();
     theApp.OpenZipByKind(path.c_str(), theApp.m_nBrowserEnvironment);
     theApp.ShowWindowKind(kWindowControlPanel, 0);
 }
@@ -541,5 +559,8 @@
 
 void CFlashFrame::MinimizePanel()
 {
+    // Stored first, because the place can no longer be read from the window once it is minimised,
+    // and the panel may be closed in that state.
+    StorePosition();
     theApp.ShowWindowKind(kWindowControlPanel, 2);
 }
